A file that the system asks the program to open is passed on the moment its event arrives. If nothing is connected to `fileOpenRequested` yet, the request is lost, and a second file that arrives while a box for the first is open runs into that box. Files should wait for their receiver and take turns with handed-over messages in order of arrival, with a raise still going ahead. A file asked for twice in a row while it waits should open once. Once the quit has begun, files should be dropped with a warning. An idle program should still open a file at once.

The `FileOpen` branch of `OstApplication::event` does one thing: it emits `fileOpenRequested` with the file of the event and returns true. It does not check whether anyone is connected, whether an earlier request is still being acted on, or whether the quit has begun. A Qt signal without a receiver does nothing, so a request that comes before the connection vanishes without a trace. That moment is likely to occur, because a system that starts a program to open a file sends the event early.

Messages from a second start are treated with far more care. `connectNotify` queues a call of `deliverMessages` when somebody connects to `receivedMessage`, and `deliverMessages` returns without emitting while nobody is connected. It also uses `m_delivering` to hold back a message that arrives in the event loop of a box opened for an earlier one. Both kinds of request lead to the same sort of work in the window, so files need the same two protections.

The second protection matters as much as the first. When the user selects two files and opens them together, the system can send one event per file. Suppose the receiver of the first file shows a box and runs its event loop. The second event is then handled inside that loop, and today its file is emitted at once, while the first call has not returned. The window is asked to open one file in the middle of opening another.

I let `deliverMessages` handle both kinds instead of building a second delivery path with its own flag. A separate flag for files would stop a file from running into a file, but a file could still run into a message and a message into a file. With one `m_delivering`, whatever arrives while something is acted on waits until that returns. The existing exception for a message that starts with "raise" stays, because it opens nothing and only brings the window and its box to the front.

Order needs some thought, because the two kinds wait in separate lists. Delivering all messages first and the files afterwards would be simpler, but it can end with the wrong result. If a file arrives and a message asking for another file comes after it, the user's last wish is the message, yet the waiting file would be opened last and would probably be what the window shows. Arrival order avoids that.

To keep the order, each waiting file records how many pending messages came before it. `m_pending` stays a plain list of `QByteArray`, and nothing about the message format changes. Each time a message is taken, every file whose count is greater than the index of that message has its count lowered by one. This also covers a raise taken from the middle of the list: files that came before it keep their count, and files that came after it have one message less ahead of them.

Take one message M1, then the file a, then a second message M2, all before anyone is connected. Today a is emitted to nobody, and only M1 and M2 are delivered later. With the change, a is stored with a count of 1. Once both signals are connected, the loop sees that the count is not 0 and takes M1, which lowers it to 0. It then emits a, and finally M2. If a is the only request, its count is 0 and it goes out as soon as the queued call runs.

One kind of request may have a receiver while the other has none, and the loop must not get stuck on that. A file whose turn has not come is still taken if no message can be delivered now, and messages go out while files lack a receiver. Whatever has no receiver stays in its list. The connection is now checked before each step instead of once at the start, so a receiver that disconnects halfway does not cause the remaining requests to be emitted to nobody. The nested raise loop needs the same check, because a file can be in progress while nobody receives messages.

Holding files back creates a new situation. A user who sees no window yet may double-click the same file again, and both requests would now survive and be opened one after the other. I therefore skip a file when the last waiting file has the same name and the same count, which means that no message is waiting behind it. The same file with another file or a waiting message in between is kept, because it may be a deliberate return to it. A file that is already being opened is no longer in the list, so a request for it is stored normally.

The quit needs a clear rule too. `refuseHandOvers` warns about the messages it will not act on and clears `m_pending`, and the header promises that `postMessage` does nothing once the quit has begun. Today a file event during that time still reaches the window, which may be waiting only for guarded work to finish. With the change, waiting files are logged by name and dropped when the quit begins, and a file event after that is logged and dropped as well. Clearing both lists together also keeps the recorded counts consistent.

The normal case must not become slower or asynchronous. Code that sends a `QFileOpenEvent` to the application with a receiver connected gets the signal before `event` returns today, and a test may well rely on that. So `event` stores the file and calls `deliverMessages` directly instead of queuing the call. When nothing is in progress and nothing else waits, the file is emitted within that same call. If older messages are waiting with a receiver, they go out first, which is what arrival order demands.

The waiting files live in a list in the unnamed namespace. A process has one application object, so nothing is shared by accident, and the class declaration stays as it is. The destructor empties the list, so a later application object in the same process, as a test program may create, does not inherit old requests. In a headless run, where probably nobody connects to the signal, a file simply stays in the list until the quit begins or the object goes. That does no more harm than the silent loss today.

Exceptions need no new handling. The `Reset` object in `deliverMessages` clears `m_delivering` however the function is left, and that now also covers a receiver of `fileOpenRequested` that throws. The exception passes out through `event`, as it does today. The request is removed from its list before the signal is emitted, so a failing file cannot be delivered a second time, and events handled inside the receiver can append to the list safely.

Tests should pin down the following. A file event sent before any connection is delivered exactly once after connecting and processing events. A second file sent from inside the receiver of the first is emitted only after that receiver returns, while a raise posted at the same point still goes ahead. A message, a file and a message come out in that order. The same file sent twice before connecting arrives once, and a file sent after `refuseHandOvers` does not arrive. Finally, a file sent to an idle application with a receiver arrives before `sendEvent` returns.

@@ -32,6 +32,37 @@
 constexpr int handOverAnswerMs = 3000;
 // A socket path with its closing zero must fit sockaddr_un.
 constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A file that the system asked this instance to open, and how many of the pending messages came before it.
+struct WaitingFile
+{
+    QString name;
+    int messagesBefore = 0;
+};
+
+// The files not acted on yet, in the order of their arrival. A process has one application object, which
+// empties the list when it goes.
+QList<WaitingFile> waitingFiles;
+
+// Puts a file behind all that waits. One asked for again with nothing waiting in between is opened once: an
+// impatient second double-click while the window is still being set up.
+void addWaitingFile(const QString &name, int messagesBefore)
+{
+    if (!waitingFiles.isEmpty() && waitingFiles.last().name == name
+        && waitingFiles.last().messagesBefore == messagesBefore)
+        return;
+    waitingFiles.append(WaitingFile{name, messagesBefore});
+}
+
+// Takes a message off its list; the files that came after it have one message less before them.
+QByteArray takeMessage(QList<QByteArray> &messages, int index)
+{
+    for (WaitingFile &file : waitingFiles) {
+        if (file.messagesBefore > index)
+            --file.messagesBefore;
+    }
+    return messages.takeAt(index);
+}
 
 // The folder of a socket or lock outside the data folder: the user's alone, or it is not used.
 bool isPrivateFolder(const QString &folder, bool create)
@@ -93,6 +124,7 @@
 OstApplication::~OstApplication()
 {
     OstGui::QuitGuard::setQuitRequestHook({});
+    waitingFiles.clear();
 }
 
 QString OstApplication::profileDataFolder()
@@ -174,6 +206,9 @@
     if (!m_pending.isEmpty())
         qWarning() << "Quitting; not acting on" << m_pending.size() << "handed over message(s)";
     m_pending.clear();
+    for (const WaitingFile &file : waitingFiles)
+        qWarning() << "Quitting; not opening the file" << file.name;
+    waitingFiles.clear();
 }
 
 bool OstApplication::claimInstance()
@@ -289,22 +324,27 @@
 
 void OstApplication::connectNotify(const QMetaMethod &signal)
 {
-    // Messages wait for their receiver (the window, once it stands).
-    if (signal == QMetaMethod::fromSignal(&OstApplication::receivedMessage))
+    // Messages and files to open wait for their receiver (the window, once it stands).
+    if (signal == QMetaMethod::fromSignal(&OstApplication::receivedMessage)
+        || signal == QMetaMethod::fromSignal(&OstApplication::fileOpenRequested))
         QMetaObject::invokeMethod(this, &OstApplication::deliverMessages, Qt::QueuedConnection);
     QApplication::connectNotify(signal);
 }
 
 void OstApplication::deliverMessages()
 {
-    if (!isSignalConnected(QMetaMethod::fromSignal(&OstApplication::receivedMessage)))
-        return;
-    // A message arriving while one is acted on (in a box's event loop) waits for it to return; only a raise,
-    // which opens nothing, goes ahead, so that a start brings the window and its box to the front.
+    const auto messagesReceived = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&OstApplication::receivedMessage));
+    };
+    const auto filesReceived = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&OstApplication::fileOpenRequested));
+    };
+    // A message or a file arriving while one is acted on (in a box's event loop) waits for it to return; only
+    // a raise, which opens nothing, goes ahead, so that a start brings the window and its box to the front.
     if (m_delivering) {
-        for (int i = 0; i < m_pending.size() && !m_quitting;) {
+        for (int i = 0; i < m_pending.size() && !m_quitting && messagesReceived();) {
             if (m_pending.at(i).startsWith("raise"))
-                Q_EMIT receivedMessage(m_pending.takeAt(i));
+                Q_EMIT receivedMessage(takeMessage(m_pending, i));
             else
                 ++i;
         }
@@ -316,8 +356,17 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_delivering};
-    while (!m_pending.isEmpty() && !m_quitting)
-        Q_EMIT receivedMessage(m_pending.takeFirst());
+    // In the order of their arrival; what has no receiver yet keeps waiting and does not hold up the rest.
+    while (!m_quitting) {
+        const bool messageReady = !m_pending.isEmpty() && messagesReceived();
+        const bool fileReady = !waitingFiles.isEmpty() && filesReceived();
+        if (fileReady && (!messageReady || waitingFiles.first().messagesBefore == 0))
+            Q_EMIT fileOpenRequested(waitingFiles.takeFirst().name);
+        else if (messageReady)
+            Q_EMIT receivedMessage(takeMessage(m_pending, 0));
+        else
+            break;
+    }
 }
 
 void OstApplication::showInstanceProblem(QWidget *window) const
@@ -334,7 +383,14 @@
 bool OstApplication::event(QEvent *event)
 {
     if (event->type() == QEvent::FileOpen) {
-        Q_EMIT fileOpenRequested(static_cast<QFileOpenEvent *>(event)->file());
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (m_quitting) {
+            qWarning() << "Quitting; not opening the file" << file;
+            return true;
+        }
+        // Goes out at once when it has a receiver, nothing is being acted on and nothing waits before it.
+        addWaitingFile(file, int(m_pending.size()));
+        deliverMessages();
         return true;
     }
     return QApplication::event(event);
